The Serpent tests that check against outside references, the known answers and the random-key comparison with Botan, run only on the default vector width. On a processor with 256-bit vectors the 128-bit block decryption is therefore not compared with anything there, and the width-agreement test decrypts only with the wide object, at a single length. Run both reference tests on either width, reported separately per width, and let the known answers also cover a multi-block buffer. The agreement test should decrypt on both widths and go through each block count up to 29.

The cipher object has two ways to run its block function, and `SetWideVectorsAllowed` chooses between them. By default the object uses the 256-bit code wherever the processor has it. Both the known-answer test and the Botan comparison create their object with a plain `CXibSerpent::NewL(nullptr)`, so they test whichever width the machine happens to prefer. On a machine with 256-bit vectors, neither of these tests ever puts the narrower code in front of an independent reference.

The width-agreement test closes only part of that gap. It encrypts with both objects and compares the results, so narrow encryption is at least tied to wide encryption. After that it calls `DecryptBlocksL` only on `wide`. The narrow object encrypts `b` in place and is then finished. A mistake confined to the narrow decryption path would pass all three of these tests on a machine with the wider vectors, and would show up only on a processor without them.

The comment above the Botan test makes the gap easy to miss. It says that lengths up to 40 blocks cover the four-block path and the single blocks after it. That describes the narrower code. With the wide code active, runs of eight or sixteen blocks go through different code first, so the comment promises coverage that depends on the processor. Once the width is chosen explicitly, I can word it so that it holds for either run.

I considered wrapping each test body in a `for (TBool wide : {false, true})` loop. It works, but both bodies already contain a loop over keys or rounds. Another level would indent everything and hide which width failed unless every assertion carried the width in its message. A value-parameterised suite keeps the bodies as they are and puts the width in the test name. This file already uses `GTEST_SKIP`, and a googletest version that has it also has `INSTANTIATE_TEST_SUITE_P`, so I need nothing new from the library.

The fixture `SerpentWidths` has one job, which is to hand out a keyless cipher set to the width under test. Its `NewSerpentL` calls `SetWideVectorsAllowed(GetParam())` before any key is set, in the same order the agreement test uses for its narrow object. The name function gives `Narrow` and `Wide`, so a failure reads `Serpent/SerpentWidths.MatchesBotanOnRandomKeys/Narrow`. The visible cost is that these two tests leave the plain `Serpent` suite. An exact filter on the old names stops matching, while a pattern such as `Serpent*` still finds them.

On a processor without 256-bit vectors, allowing them has no effect, because the setting means "use them when present". There the `Wide` instance repeats the narrow run. I prefer that to skipping it: the repetition costs little, and a skipped reference test looks like missing coverage when nothing is missing. The agreement test is different, since comparing two identical paths proves nothing, so its existing skip stays.

Parameterising the known-answer test is not enough by itself. It encrypts one 16-byte block per key, and a single block never fills a vector on either width, so the two instances would exercise mostly scalar code. I therefore add a buffer of 29 zero blocks next to the single block. 29 is 16 + 8 + 4 + 1, which should take the wide code through its large groups and leave a remainder, and it gives the narrow code seven groups of four and one block over. The agreement test already uses the same count.

Take the 32-byte key whose first byte is `0x80` and whose other bytes are zero. Under the present lines the test encrypts one zero block, expects `ABED96E766BF28CBC0EBD21A82EF0819`, and decrypts it back to zeros, on the default width only. Under the new lines the same check runs on each width. In addition, a 464-byte buffer of zeros must come out as that same 16-byte value 29 times in a row and then decrypt to 464 zero bytes. Blocks are independent in this mode, so the expectation follows directly from the known answer. The message gives the byte offset, which points to the lane or group that went wrong.

For the agreement test, a single length of 29 blocks checks only one way of splitting the work into groups. How the remainder is handled depends on the count: 7 blocks leave three singles after a group of four, while 12 blocks leave none. Going through every count from 1 to 29 on prefixes of the same `plain` covers those remainders and still includes the length used today. The key and the random data stay the same, so the 29-block case checks what it checked before.

Inside that loop the wide object still encrypts into a separate buffer and decrypts in place. The narrow object still encrypts in place and now also decrypts, into a separate buffer `c`. Between them, each width now runs one direction in place and the other out of place, so the comment's "in place and not" holds for each object. For 5 blocks, for instance, the present test makes no check at all. The new one requires 80 equal ciphertext bytes and two correct decryptions. Zero blocks are left out of this loop because there would be nothing to compare.

The Botan comparison needs no new assertions. It already encrypts out of place, checks against the reference, and decrypts in place, so giving it the cipher from `NewSerpentL` is enough to bring narrow decryption under an outside check. The generator is seeded with 5 inside the test body, so both instances see identical keys, lengths and plaintexts. If only one instance fails, the width is the cause and not the data.

Nothing in the cipher has to change for this, and I expect every new check to hold against it as it stands. What the tests should pin down is that both block functions, in both directions, give the published values, agree with Botan, and agree with each other whatever the remainder, on any machine that has the wider vectors. The added work is small: a second set of 60 rounds and 29 short buffers.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// The tests that take the vector width as their parameter: false keeps the
+// cipher on the 128-bit vector and plain code, true allows the 256-bit code.
+// Where the processor lacks that, both values run the narrower code.
+class SerpentWidths : public ::testing::TestWithParam<TBool>
+{
+protected:
+    // A cipher without key on the width under test.
+    static CXibSerpent* NewSerpentL()
+    {
+        CXibSerpent* serpent = CXibSerpent::NewL(nullptr);
+        serpent->SetWideVectorsAllowed(GetParam());
+        return serpent;
+    }
+};
+
+std::string WidthName(const ::testing::TestParamInfo<TBool>& aInfo)
+{
+    return aInfo.param ? "Wide" : "Narrow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Serpent, SerpentWidths, ::testing::Bool(), WidthName);
+
 // The first variable-key known answers of the submission, in its convention:
 // keys and blocks are big-endian numbers. (The NESSIE sets list the same
 // cipher with every key and block byte-reversed.)
-TEST(Serpent, VariableKeyKnownAnswers)
+TEST_P(SerpentWidths, VariableKeyKnownAnswers)
 {
     const struct
     {
@@ -26,7 +48,7 @@
         {24, "E78E5402C7195568AC3678F7A3F60C66"},
         {32, "ABED96E766BF28CBC0EBD21A82EF0819"},
     };
-    THeldPtr<CXibSerpent> serpent(CXibSerpent::NewL(nullptr));
+    THeldPtr<CXibSerpent> serpent(NewSerpentL());
     for (const auto& answer : answers) {
         TBytes key(std::size_t(answer.iKeyBytes), 0);
         key[0] = 0x80;
@@ -38,6 +60,17 @@
         EXPECT_EQ(block, Hex(answer.iCipher));
         ASSERT_EQ(serpent->DecryptBlocksL(block.data(), 16, block.data(), &length), KErrNone);
         EXPECT_EQ(block, TBytes(16, 0));
+
+        // 29 = 16 + 8 + 4 + 1 equal blocks in one call, for the vector code.
+        TBytes many(16 * 29, 0);
+        TInt room = TInt(many.size());
+        ASSERT_EQ(serpent->EncryptBlocksL(many.data(), room, many.data(), &room), KErrNone);
+        for (std::size_t at = 0; at < many.size(); at += 16) {
+            const TBytes one(many.begin() + at, many.begin() + at + 16);
+            EXPECT_EQ(one, Hex(answer.iCipher)) << "at byte " << at;
+        }
+        ASSERT_EQ(serpent->DecryptBlocksL(many.data(), room, many.data(), &room), KErrNone);
+        EXPECT_EQ(many, TBytes(16 * 29, 0));
 
         // The same key bytes in the reversed convention give another block.
         const TBytes reversed = Reversed(key);
@@ -103,12 +136,13 @@
 
 // Botan takes keys and blocks in the little-endian convention: reversing
 // every key and block maps one onto the other. Lengths up to 40 blocks cover
-// the four-block path and the single blocks after it.
-TEST(Serpent, MatchesBotanOnRandomKeys)
+// the narrower code's four-block path and the single blocks after it, and the
+// longer runs of the 256-bit code.
+TEST_P(SerpentWidths, MatchesBotanOnRandomKeys)
 {
     std::mt19937 random(5);
     auto reference = Botan::BlockCipher::create_or_throw("Serpent");
-    THeldPtr<CXibSerpent> serpent(CXibSerpent::NewL(nullptr));
+    THeldPtr<CXibSerpent> serpent(NewSerpentL());
     for (int round = 0; round < 60; ++round) {
         const std::size_t keyBytes = 16 + 8 * std::size_t(round % 3);
         const TBytes key = Random(random, keyBytes);
@@ -191,7 +225,8 @@
     }
 }
 
-// The block function on both vector widths agrees, in place and not.
+// The block function on both vector widths agrees in both directions, in
+// place and not, whatever number of blocks is left after the full vectors.
 TEST(Serpent, VectorWidthsAgreeOnBlocks)
 {
     THeldPtr<CXibSerpent> wide(CXibSerpent::NewL(nullptr));
@@ -205,13 +240,18 @@
     const TBytes plain = Random(random, 16 * 29);
     ASSERT_EQ(wide->SetKeyL(key.data(), 24), KErrNone);
     ASSERT_EQ(narrow->SetKeyL(key.data(), 24), KErrNone);
-    TBytes a(plain.size()), b = plain;
-    TInt la = TInt(a.size()), lb = TInt(b.size());
-    ASSERT_EQ(wide->EncryptBlocksL(plain.data(), TInt(plain.size()), a.data(), &la), KErrNone);
-    ASSERT_EQ(narrow->EncryptBlocksL(b.data(), lb, b.data(), &lb), KErrNone);
-    EXPECT_EQ(a, b);
-    ASSERT_EQ(wide->DecryptBlocksL(a.data(), la, a.data(), &la), KErrNone);
-    EXPECT_EQ(a, plain);
+    for (std::size_t blocks = 1; blocks <= 29; ++blocks) {
+        const TBytes part(plain.begin(), plain.begin() + 16 * blocks);
+        TBytes a(part.size()), b = part, c(part.size());
+        TInt la = TInt(a.size()), lb = TInt(b.size()), lc = TInt(c.size());
+        ASSERT_EQ(wide->EncryptBlocksL(part.data(), TInt(part.size()), a.data(), &la), KErrNone);
+        ASSERT_EQ(narrow->EncryptBlocksL(b.data(), lb, b.data(), &lb), KErrNone);
+        EXPECT_EQ(a, b) << "blocks " << blocks;
+        ASSERT_EQ(wide->DecryptBlocksL(a.data(), la, a.data(), &la), KErrNone);
+        EXPECT_EQ(a, part) << "wide, blocks " << blocks;
+        ASSERT_EQ(narrow->DecryptBlocksL(b.data(), lb, c.data(), &lc), KErrNone);
+        EXPECT_EQ(c, part) << "narrow, blocks " << blocks;
+    }
 }
 
 } // namespace
